Typed dates in ISO 8601 are read only in the calendar form, such as "2024-03-05". A week date such as "2024-W10-2" is refused by that reading, although people who plan by calendar week write dates this way. Please accept a year with a week and a weekday, and also a year with a week alone, which should mean the Monday of that week. A time of day, a zone and a change such as "+2 days" should work after it as they do after a calendar date. Week and weekday numbers that do not exist must not become dates.

ISO8601 handles one layout after the year and its hyphen. It reads a number into month, demands another hyphen, checks that month lies between 1 and 12, and reads a second number into day. A week date has a "W" where the month number should stand, so this sequence cannot succeed for it.

With "2024-W10-2", the stream stands on the "W" when in.ReadInt() is called. A failed read answers 0 and leaves the stream in a failed state, so month is 0 and the following ReadChar gives the character 0 instead of a hyphen. ISO8601 sets valid_ to false and returns false. The text then goes on to the later forms, which probably do not read it either, since a week number is not something that typed-date readers usually know.

The natural place for the new form is inside ISO8601, right after the year. By then the sign and the year are already read, and everything that follows the date is shared: the time after "T" or before a colon, the skipped zone and the change. A separate step in DoTranslate would have to repeat all of that. It would also need a new member in the class declaration, whereas file-local helpers are enough here.

I want to turn the week date into a day counted from the start of January, and let STime carry it into the right month. STime documents that building from parts is lenient and that a part beyond its range carries into the next larger unit. Week 1 is the week that holds 4 January and begins on a Monday, so I only need the weekday of 4 January. DayOfWeek answers 1 for Sunday, so adding 5 and taking the remainder by 7 gives the days since Monday. I ask for noon on that day, which keeps the question away from clock changes around midnight.

Asking STime for that weekday is better than computing it with a formula of my own. The moment is built by the same calendar afterwards, so the weekday and the resulting date cannot disagree for early years, where a pure Gregorian formula and the calendar may differ. The price is a few more calendar operations for each week date, which is small because the result goes into the cache.

For "2024-W10-2", 4 January 2024 is a Thursday, so DayOfWeek gives 5 and three days have passed since Monday. Week 1 therefore begins on 1 January. Nine further weeks and one further day give day 65 of January, which carries to 5 March 2024, a Tuesday. The result is the same moment as "2024-03-05". For "2024-W10" the weekday defaults to 1, the day is 64, and the result is Monday, 4 March.

The first and last weeks need the most care. 4 January 2020 is a Saturday, so the first week of 2020 begins at day -1 of January, which is 30 December 2019. Week 53 exists only in some years, and a week belongs to the year that holds its Thursday, so I check whether the Thursday of week 53 still falls in December. In 2020 that Thursday is day 366, or 31 December, and week 53 is accepted. In 2024 it is day 368, which falls in January 2025, so "2024-W53" is refused. Comparing the month instead of the year also avoids trouble with negative years, because Year() counts within its era.

The hyphen after the week number is ambiguous, since it may introduce a weekday or a change. I read it from a copy of the stream and adopt the copy only when a digit follows the hyphen directly, as SkipZone does for the sign of a zone. In "2024-W10 -2 days" a blank comes first, so the week stands for its Monday and " -2 days" remains for the change. A hyphen followed directly by a digit is always the weekday, so "2024-W10-8" is refused instead of being taken for a subtraction.

I also refuse a letter or digit that directly follows the week date, except the "T" that starts a time. Something like "2024-W10b" looks more like a label than a date. The calendar branch has no such check, and I leave it alone, because tightening it would change what is read today. A "W" without a digit right after it is refused as well, since ReadInt would otherwise skip blanks and accept a sign.

The later range check must change too. It accepts day only from 1 to 31, which is right for a calendar date but would refuse day 65 and day -1. A week date has already been checked when it arrives there, so it passes, and a calendar date keeps the same bounds. When the week reader refuses the text, valid_ becomes false and ISO8601 returns false, which lets the later forms try the text as they do now.

DoTranslate stores each successful ISO8601 result in the cache, and this is safe for week dates because the year is written out and nothing counts from today. The comment there should say so. One effect is visible outside: STime uses this class as its standard text reader, so a typed value such as "2024-W10" now counts as a date there. That is the purpose, but it is also why the form stays narrow, with a full year and a capital "W". Locales whose calendar is not Gregorian still have to be checked, because STime counts months and years in the shared calendar.

Tests should pin "2024-W10-2" to 5 March 2024 and "2024-W10" to 4 March. They should also cover both ends of a year: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. A time such as "2024-W10-2T14:05" and a change such as "2024-W10 -2 days", which gives 2 March, show that the shared part still applies. Calling ISO8601 on "2024-W53", "2024-W00", "2024-W10-8" and "2024-W10b" should return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed text into a moment by trying one form after another until one fits, from "never"
- * and cached readings over numeric dates, attribute references, words such as "today" and weekdays
+ * and cached readings over numeric dates (ISO week dates such as "2024-W10-2" among them),
+ * attribute references, words such as "today" and weekdays
  * to the locale's formats, the detector and hand-written readers. GetTime and IsValid go through
  * Translate, which runs DoTranslate on a serial queue; the outcome stays in time_ and valid_, so a
  * text is worked out once per translator. Changes such as "+2 days" after a date are applied by
@@ -164,6 +165,25 @@
 // A plain range check that does not look at the month's length, so it lets 30 February pass.
 bool IsDayOfMonth(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
+// The day of January on which the year's first ISO week begins, from -2 to 4; 0 is 31 December.
+// That week begins on a Monday and is the one that holds 4 January.
+long FirstWeekStart(long year) {
+    // DayOfWeek counts from 1 for Sunday, so the remainder is 0 for Monday and 6 for Sunday. Noon
+    // keeps clear of clocks that change at midnight.
+    int sinceMonday = (STime(1, 4, year, 12, 0, 0).DayOfWeek() + 5) % 7;
+    return 4 - sinceMonday;
+}
+
+// Whether the year has an ISO week of that number: 52 weeks always, a 53rd in some years.
+bool HasWeek(long year, long week) {
+    if (week < 1 || week > 53) return false;
+    if (week < 53) return true;
+    // A week belongs to the year that holds its Thursday. In 2020 the Thursday of week 53 is 31
+    // December; in 2024 it would be 2 January 2025.
+    long thursday = FirstWeekStart(year) + 52 * 7 + 3;
+    return STime(1, thursday, year, 12, 0, 0).Month() == 12;
+}
+
 // Whether a time of day comes next: a number followed by ":". Reads a copy of the stream.
 bool ClockTimeFollows(TextStream in) {
     if (!ascii::IsDigit(in.ReadChar())) return false;
@@ -172,6 +192,28 @@
     in.PutBack();
     in.ReadInt();
     return in.Peek() == ':';
+}
+
+// Reads the week and weekday of an ISO week date from its "W" on: "W10-2", or "W10" for the Monday.
+// Answers the day counted from the start of January, which may lie outside that month (65 for
+// "2024-W10-2"), or nothing when there is no such week or weekday.
+std::optional<long> ReadWeekDate(TextStream& in, long year) {
+    in.ReadRawChar();  // the "W"
+    // ReadInt would also accept blanks and a sign.
+    if (!ascii::IsDigit(in.Peek())) return std::nullopt;
+    long week = in.ReadInt();
+    if (!HasWeek(year, week)) return std::nullopt;
+    long weekday = 1;  // 1 is Monday and 7 is Sunday
+    // A hyphen belongs to the date only when a digit follows it; otherwise it stays unread.
+    TextStream after = in;
+    if (after.ReadRawChar() == '-' && ascii::IsDigit(after.Peek())) {
+        weekday = after.ReadInt();
+        if (weekday < 1 || weekday > 7) return std::nullopt;
+        in = after;
+    }
+    // "2024-W10b" is a label, not a date; only the "T" before a time may follow directly.
+    if (ascii::IsAlnum(in.Peek()) && in.Peek() != 'T') return std::nullopt;
+    return FirstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
 }
 
 // Steps over a zone written right after a time ("Z", "+05:00", "-0800").
@@ -251,8 +293,9 @@
         return valid_;
     }
     if (ISO8601()) {
-        // A numeric date means the same on every day, so the whole text is cached with its change
-        // applied. Words such as "tomorrow" and weekdays count from today and are not cached.
+        // A numeric or week date means the same on every day, so the whole text is cached with its
+        // change applied. Words such as "tomorrow" and weekdays count from today and are not
+        // cached.
         formatters->AddToCache(text_, time_);
         return valid_;
     }
@@ -347,12 +390,25 @@
         valid_ = false;
         return false;
     }
-    long month = in.ReadInt();
-    if (in.ReadChar() != '-' || month < 1 || month > 12) {
-        valid_ = false;
-        return false;
-    }
-    long day = in.ReadInt();
+    long month = 1;
+    long day = 0;
+    const bool isWeekDate = in.Peek() == 'W';
+    if (isWeekDate) {
+        // "2024-W10-2": the day is counted from January, and STime carries it into its month.
+        std::optional<long> dayFromJanuary = ReadWeekDate(in, year);
+        if (!dayFromJanuary) {
+            valid_ = false;
+            return false;
+        }
+        day = *dayFromJanuary;
+    } else {
+        month = in.ReadInt();
+        if (in.ReadChar() != '-' || month < 1 || month > 12) {
+            valid_ = false;
+            return false;
+        }
+        day = in.ReadInt();
+    }
     // A time only after "T" or where a number is followed by ":": in "2024-03-05 +2 days" the
     // "+2" is a change, not an hour.
     ClockTime at;
@@ -362,7 +418,8 @@
         // A zone after the time is ignored: the numbers are local time.
         SkipZone(in);
     }
-    valid_ = day >= 1 && day <= 31;
+    // A week date has been checked already, and its day may lie outside January.
+    valid_ = isWeekDate || (day >= 1 && day <= 31);
     if (!valid_) return false;
     time_ = STime(month, day, year, at.hour, at.minute, at.second);
     // A change after the date is applied as in the day-month-year form.
